The JSON dump tells what the game shows, but not what the player can operate. A drop-down appears only as the texts of all its options, so a test cannot tell which one is chosen or whether the list is open. Nor can it tell whether a button accepts a press. Add a `controls` section that lists every control on live objects, hidden ones included. Each entry gives its object and place in the hierarchy, whether it would react now and why not, its caption if it has one, and a drop-down's current choice. Existing sections must keep their content.

The dump is the record that tests and tools read after a run, and its object walk answers two questions well: which texts exist, and which named objects exist. It says nothing about the widgets that the player operates. `AddTexts` is the only step that looks at a `Dropdown`, and it does so only to push each entry of `options` into `texts`. The selected index and the open or closed state are both public on the class, but neither reaches the JSON.

A concrete case shows the loss. Take an active object named `Quality` with a `Dropdown` whose options are `Low` and `High`, with `High` chosen and the list closed. Today the option loop yields two text entries, one for `Low` and one for `High`, both with `active` true. If the choice changes to `Low`, those two entries are identical. A test that wants to confirm the choice has to find the caption label among the other texts and trust that it is the right one.

Buttons and other `Selectable` widgets have a similar problem. A control can be visible and still refuse input, because `interactable` is false or because the component is disabled. The dump records only `activeInHierarchy()` for the object, so a greyed-out button and a working one look the same. For a tool that drives menus, that is the difference between a tap that works and a tap that is ignored.

I want a separate top-level section rather than more fields in the object table. That table is keyed by name, and the first object met with a name supplies its details while later ones only raise the count. Widgets are probably built from shared prefabs with repeated names, so their state would disappear behind the first one. Unnamed objects also never reach the table. An array in walk order, like `texts`, has neither limit.

Since names can repeat, each entry needs something more than the name to identify it. I add a path that joins the names from the root object to the control's own object with `/`. A button `Play` under `Menu` under `Canvas` becomes `Canvas/Menu/Play`, while `object` stays `Play` so that it can be matched against the other sections. The path is not guaranteed to be unique, because siblings can share a name, but it separates the common case of two screens that each have a `Back` button.

For the state itself I record the separate causes as well as the result. `IsInteractable()` combines the `interactable` flag with `isActiveAndEnabled()`, so I write that result as `reacts`, and next to it `active`, `enabled` and `interactable`. A failing test can then say why a control is dead. A button on an active object with `interactable` set to false gives `active` true, `enabled` true, `interactable` false and `reacts` false. I also write `takesKeys()`, because a text field being edited takes every key itself, and that explains why navigation keys have no effect.

The caption is the text a person would use to name the control, and it may sit on the object itself or on a child. `GetComponentInChildren` searches the object first and then its descendants, which covers both. I pass true so that inactive objects are searched too; otherwise every control on a hidden screen would lose its caption, although the section deliberately lists hidden controls. When no `Label` is found, the `label` key is absent. An empty label is still written as an empty string, since that is a real state of the widget.

Drop-down state goes into a nested `dropdown` object, so its keys cannot be confused with those that all controls share. It holds the index, the number of options, whether the list is expanded and, where possible, the text of the chosen option. For the `Quality` example the new entry has `value` 1, `optionCount` 2, `expanded` false and `option` equal to `High`. After a change to `Low`, `value` is 0 and `option` is `Low`, so the two states are finally distinguishable.

The chosen text needs a bounds check. `options` is a public vector, and nothing ties its size to the stored value: the value starts at 0 even when the vector is empty, and game code can shorten the vector after a choice. Indexing without a check would read past the end in a tool whose purpose is to describe odd states. With no options, the entry has `value` 0 and `optionCount` 0 and no `option` key, which reports the mismatch honestly instead of inventing a text.

I iterate over `GetComponents<engine::Selectable>()` rather than taking the first match, because nothing prevents an object from carrying two controls, and silently dropping the second would make the section untrustworthy. For each control I use `ComponentAs` with its own type id to see whether it is a `Dropdown`. Asking the object for its `Dropdown` instead would attach the drop-down's state to any other control beside it. `ComponentAs` is also the lookup that the engine's own queries use.

The call fits into the existing walk, next to `AddTexts` and before the early return for unnamed objects. A second traversal would cost another pass and gain nothing. The position matters: after the return, an unnamed button would be skipped. The comments on that return and on the tag count both spell out which parts cover which objects, so they have to mention controls too, as does the overview at the top of the file.

Compatibility is straightforward. Tags, texts and the object table are filled by the same statements as before, and `controls` is an additional key. It starts as an explicit array, so a scene without widgets gives `[]` rather than null. The runner only checks the boolean that `WriteDump` returns, so it is unaffected. The README describes the dump format, so the new section still has to be described there for people who write tools against it.

A test should build a small world with a named parent, a button with a child label, and a drop-down with two options. It should pin the path, the caption, and `reacts` turning false once `interactable` is cleared. For the drop-down it should choose the second option and expect `value` 1 with the matching text, then clear `options` and expect the `option` key to be gone. One more case should deactivate the parent and check that both entries remain, with `active` and `reacts` false, and that an unnamed control is still listed.

@@ -1,11 +1,13 @@
 /*
  * Collects the state of a run into one JSON document and writes it to a file. BuildDump takes the
- * clock, run state and saved data, then walks the world's objects once, filling tags, texts and
- * the object table in the same pass, and ends with service reports and recent log lines. WriteDump
- * turns that into text before it opens the file.
+ * clock, run state and saved data, then walks the world's objects once, filling tags, texts,
+ * controls and the object table in the same pass, and ends with service reports and recent log
+ * lines. Texts tell what the game can show, controls what the player can operate and in which
+ * state each one is. WriteDump turns the document into text before it opens the file.
  */
 #include "app/swarmfire/Dump.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -20,6 +22,7 @@
 #include "engine/store/SavedData.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Selectable.h"
 
 namespace swarmfire {
 
@@ -40,6 +43,49 @@
   if (auto* mesh = o.GetComponent<engine::TextMesh>()) add(mesh->text);
   if (auto* dropdown = o.GetComponent<engine::Dropdown>())
     for (const std::string& option : dropdown->options) add(option);
+}
+
+// The names from the root object down to this one, as in "Canvas/Menu/Play". Controls on different
+// screens often share a name; their parents tell them apart.
+std::string PathOf(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// What is chosen in a drop-down and whether its list is open.
+nlohmann::json DropdownJson(const engine::Dropdown& dropdown) {
+  const int value = dropdown.value();
+  nlohmann::json state = {{"value", value},
+                          {"optionCount", dropdown.options.size()},
+                          {"expanded", dropdown.expanded()}};
+  // The list may be empty, or may have been shortened since the choice was made. The text is then
+  // left out, and the value next to the count shows the mismatch.
+  if (value >= 0 && static_cast<std::size_t>(value) < dropdown.options.size())
+    state["option"] = dropdown.options[static_cast<std::size_t>(value)];
+  return state;
+}
+
+// Every control on the object, hidden or not, whether or not it reacts at the moment.
+void AddControls(engine::GameObject& o, nlohmann::json& controls) {
+  // An object can carry several controls; each one gets an entry of its own.
+  for (engine::Selectable* control : o.GetComponents<engine::Selectable>()) {
+    // "reacts" is the outcome; "active", "enabled" and "interactable" tell why it is false.
+    nlohmann::json entry = {{"object", o.name()},
+                            {"path", PathOf(o)},
+                            {"active", o.activeInHierarchy()},
+                            {"enabled", control->enabled()},
+                            {"interactable", control->interactable},
+                            {"reacts", control->IsInteractable()},
+                            {"takesKeys", control->takesKeys()}};
+    // The caption is on the object or below it. Inactive objects are searched too, or the controls
+    // of a hidden screen would lose theirs.
+    if (auto* label = o.GetComponentInChildren<engine::Label>(true)) entry["label"] = label->text();
+    if (auto* dropdown = engine::ComponentAs<engine::Dropdown>(control, control->typeId()))
+      entry["dropdown"] = DropdownJson(*dropdown);
+    controls.push_back(entry);
+  }
 }
 }  // namespace
 
@@ -64,12 +110,14 @@
   std::map<std::string, int> tags;
   nlohmann::json objects = nlohmann::json::object();
   nlohmann::json texts = nlohmann::json::array();
+  nlohmann::json controls = nlohmann::json::array();
   world.ForEachObject([&](engine::GameObject& o) {
-    // Tags count active objects only, unlike the texts and the object table.
+    // Tags count active objects only, unlike the texts, the controls and the object table.
     if (o.activeInHierarchy() && o.tag() != "Untagged") ++tags[o.tag()];
     AddTexts(o, texts);
-    // Unnamed objects have already added their tag and texts; they are left out only of the table,
-    // which is keyed by name.
+    AddControls(o, controls);
+    // Unnamed objects have already added their tag, texts and controls; they are left out only of
+    // the table, which is keyed by name.
     if (o.name().empty()) return;
     auto it = objects.find(o.name());
     // The first object met with a name supplies "active" and "text"; later ones only raise the
@@ -89,6 +137,7 @@
   dump["tags"] = tags;
   dump["objects"] = objects;
   dump["texts"] = texts;
+  dump["controls"] = controls;
   dump["reports"] = ReportsJson();
   dump["reportsDropped"] = engine::ServiceReports::Dropped();
   dump["log"] = engine::Log::RecentLines();
